The fuzz target takes its piece size from the first byte alone. A history that starts with a UTF-8 byte-order mark is therefore always read in pieces of 240 bytes, and the mark never falls across two pieces. Run the same checks at a size that does not depend on how the history starts as well, so that small pieces also reach marked histories. Existing inputs must keep their present piece size.

The piece size is `1 + data[0]`, and `data[0]` is also the first byte of the history under test. The two are therefore tied together: whatever the history starts with fixes how it is read. For most first bytes this only narrows the search, but for a UTF-8 byte-order mark it closes off a whole class of reads. The mark's first byte is 0xEF, or 239, so the size is always 240. A marked history of up to 240 bytes reaches `FirstLineScan` in a single piece, and the mark is never split. The scan's purpose is to look at each piece as it arrives, so a start that arrives in parts is a case that this target should be able to produce.

The remedy is a second read whose size comes from the other end of the input, as `1 + data[size - 1]`. The fuzzer can change that byte without touching the mark, and in a history with an LF it can stand behind the first line, where it does not alter the line either. Simply switching from the first byte to the last would be shorter, but it would change the piece size of every scanned corpus input whose first and last bytes differ. I keep the first byte's size and add the other one. Always reading one byte at a time would split the mark too, but it would give only one further size, whereas the last byte gives any size from 1 to 256.

Take the bytes EF BB BF, `a`, LF, 01. At present the piece size is 240 and all six bytes arrive together. With the second read the size is also 2, so the first piece ends inside the mark, the second holds the mark's last byte and `a`, and the third holds the LF. If FF FE follows the mark, small pieces also show the scan the start of the mark before the bytes that look like UTF-16, and the file's own opening comment says that such a history is still UTF-8.

Each read needs a fresh `FirstLineScan`, because the scan keeps state between pieces. The simplest arrangement is to let the present body become a function that takes `input` and `piece`, while the entry point builds the string, turns away UTF-16 histories and picks the sizes. Every comparison then applies to both reads, with no second copy that could drift. An empty input still uses size 1, and `data` is not indexed for it. When both bytes pick the same size, as in any input of one byte, a second run would repeat the first exactly, so it is skipped.

The expectations themselves stay as they are. The header describes `ended` in terms of the bytes gained, whatever their number, so smaller pieces ask nothing new of the scan. Useful corpus seeds would be the six bytes above and a marked history without an LF whose last byte is 00, which is read one byte at a time. The opening comment names only the first byte as the source of the size, so it has to mention the last byte too.

@@ -1,8 +1,9 @@
 // The history's first line, as the header check's scan reads it in pieces (of a size the first
-// byte picks), against plain byte-by-byte loops: the line as getline reads it (for every history
-// but one saved as UTF-16, which is decoded first), where its LF stands, whether it holds a
-// control character, and its log text with each one escaped. The first bytes alone tell the
-// encoding: behind a UTF-8 byte-order mark the file is UTF-8, a UTF-16 mark after it included.
+// byte picks, then of one the last byte picks), against plain byte-by-byte loops: the line as
+// getline reads it (for every history but one saved as UTF-16, which is decoded first), where its
+// LF stands, whether it holds a control character, and its log text with each one escaped. The
+// first bytes alone tell the encoding: behind a UTF-8 byte-order mark the file is UTF-8, a UTF-16
+// mark after it included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +40,9 @@
   return shown;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  // A history saved as UTF-16 is decoded first; the unit tests hold those cases.
-  if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) return 0;
-
-  const std::size_t piece = size == 0 ? 1 : 1 + data[0];
+// Checks the scan of `input`, read in pieces of `piece` bytes, and the log text of the first line
+// it finds.
+void checkFirstLine(const std::string& input, std::size_t piece) {
   FirstLineScan scan;
   std::size_t read = 0;
   bool ended = false;
@@ -79,5 +75,20 @@
   appendLogText(shown, line);
   if (shown != escapedByteByByte(line)) std::abort();
   if (needsEscaping(line) != std::any_of(line.begin(), line.end(), isControlByte)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // A history saved as UTF-16 is decoded first; the unit tests hold those cases.
+  if (input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF")) return 0;
+
+  // The first byte is the history's own: a UTF-8 byte-order mark always picks 240 and so is never
+  // split. The last byte picks a size whatever the history starts with.
+  const std::size_t firstPick = size == 0 ? 1 : 1 + data[0];
+  const std::size_t lastPick = size == 0 ? 1 : 1 + data[size - 1];
+  checkFirstLine(input, firstPick);
+  if (lastPick != firstPick) checkFirstLine(input, lastPick);
   return 0;
 }
